Taking the MD5 digest closes its OpenSSL context, so Final works just once and only after the last Update. The interface promises the digest of everything updated so far, and the other algorithms already behave that way. A caller holding a Checksum should not need to know which one it has. Make Final readable at any point in the stream for every algorithm, as often as wanted, with later data still counted. The length Final returns should also always equal DigestSize, because callers check both against the diff. Digest bytes for present uses must stay the same.

The interface describes Final as the stored form of the digest of everything updated so far. That wording allows a caller to take a digest, feed more data and take another. The MD5 class does not honour it: its Final passes ctx_ itself to EVP_DigestFinal_ex, and finalising ends that context. The comment at the top of the file turns this into a rule for everyone, namely to take Final once and after the last Update.

That rule is awkward because a caller works through a Checksum pointer obtained by name. The CRC, fadler64 and xxHash classes only read their state when they produce a digest, so code tried against those works, and the same code goes wrong when the name is md5. Nothing signals the mistake either, since Md5 ignores the return values of both EVP_DigestUpdate and EVP_DigestFinal_ex.

Take a caller that updates with "a", calls Final, updates with "bc" and calls Final again. With crc32 the present code gives 43 be b7 e8 and then c2 41 24 35, which are the CRCs of "a" and "abc" with the low byte first. With md5 the first result is correct, 0cc175b9c0f1b6a831c399e269772661. The second comes from a context that has already been finalised, so it depends on how the installed OpenSSL treats that misuse, and it cannot be relied on to be the MD5 of "abc".

After the change the same sequence with md5 gives 0cc175b9c0f1b6a831c399e269772661 and then 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". A third Final without new data repeats that second value. The crc32 results are the same four bytes as before in both positions.

The fix for MD5 is to finalise a copy. EVP_MD_CTX_copy_ex duplicates a running context, including input that does not yet fill a 64-byte block. This matters because a caller may stop anywhere, and in the example the context holds a single byte when the first digest is taken. The copy is finalised and freed, and ctx_ stays open for the next Update.

I considered caching the finished MD5 bytes inside the object instead. That would make a repeated Final safe, but an Update after it would still go into a closed context, so it solves half of the problem. Reinitialising ctx_ after finalising is worse, because the next digest would then silently cover just the data that came later. Copying is the approach that matches what the interface says.

I also want the rule to live in one place rather than be a habit each class happens to follow. Today each class builds its own vector in Final and separately returns a literal from DigestSize. I therefore introduce a small shared base, SizedChecksum, which owns Final and DigestSize and asks the concrete class only for WriteDigest. WriteDigest is const, so a class that keeps its sums as plain members, such as Crc32 or FastAdler64, cannot alter them while producing a digest.

That const has a limit. For Md5 and Xxh3 the state sits behind a pointer, and a const member function can still modify what the pointer refers to. The comment on WriteDigest says so and tells the author of such a class to work on a copy when the library finalises in place. Xxh3 needs no copy, because the xxHash digest functions take the state as const and only read it.

The base also settles the length. Callers compare DigestSize with the digest size recorded in the diff and compare the bytes from Final with a slot of that size, so a class that reported one length and returned another would fail every comparison. With the length handed to the base constructor, DigestSize returns it and Final allocates a vector of exactly that many bytes. The remaining obligation is that WriteDigest stays within the buffer, and the comments state this as well.

I pass the length as a constructor argument and not as a template parameter because of Xxh3. That class chooses its width from a bool at run time, giving 16 bytes when wide and 8 otherwise, and a template parameter would force it to be split into two classes. With a constructor argument it simply passes wide ? 16 : 8 to the base and keeps its structure. The base subobject is constructed before wide_ and state_, so the expression uses the parameter wide and does not touch the member.

PutLe has to change along with this. It appends to a vector now, and it will write through a pointer into the buffer that Final has already sized. Classes that emit two integers therefore have to place the second one explicitly: FastAdler64 writes a_ at offset 0 and b_ at offset 4, and the wide Xxh3 writes low64 at offset 0 and high64 at offset 8. The layout is the same as the one the appending calls produce, so an empty fadler64 run still gives 01 followed by seven zero bytes.

Failure deserves a thought, because copying adds an allocation and a call that can fail. If the new context cannot be allocated or the copy is refused, EVP_DigestFinal_ex is skipped and the buffer keeps the zeros it was created with. The present code also starts from a zeroed 16-byte vector and ignores whether finalising succeeded, so this is the same kind of outcome. The failure would then probably surface as a checksum mismatch in the caller. The extra cost is one short-lived context per Final, not per Update, which should be negligible next to hashing file contents.

Existing callers need no adjustment. Final keeps its signature, still returns a vector by value, and gives the same bytes when it is taken once at the end. The difference a caller can notice is that md5 now accepts further data after Final and can be read again. The file comment that forbids this has to be rewritten, as does the comment in Md5 that sets it apart from the other classes.

A test should run over crc32, fadler64, md5, xxh3 and xxh128. For each name it should update with a prefix, call Final twice and expect equal results, then update with the rest and expect the digest that a fresh object gives for the whole input. The split should fall inside a 64-byte block as well as exactly on its boundary, and a Final before any data belongs there too. Checking the vector length against DigestSize at each of those points pins down the other half of the contract.

@@ -2,8 +2,9 @@
  * Computes running digests with zlib, OpenSSL and xxHash, plus one table-driven sum written out
  * here. MakeChecksum picks the class by name, the caller feeds data through Update in pieces of
  * whatever size, and Final turns the state into bytes. The integer digests pass through PutLe and
- * come out low byte first, while MD5 keeps the order OpenSSL writes. Take Final once, after the
- * last Update, because it closes the MD5 context.
+ * come out low byte first, while MD5 keeps the order OpenSSL writes. Final reads the state without
+ * ending it, so a digest can be taken at any point, more than once, and further data still counts
+ * towards the next one.
  */
 #include "hdiff/checksum.h"
 
@@ -88,14 +89,39 @@
 
 // Shifting instead of copying memory makes the result independent of the host's byte order:
 // 0x01020304 with 4 bytes gives 04 03 02 01. Bits above the requested count are dropped, and bytes
-// must not exceed 8, the width of v.
-void PutLe(std::vector<uint8_t>* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+// must not exceed 8, the width of v. The caller provides the room at out.
+void PutLe(uint8_t* out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-class Crc32 : public Checksum {
- public:
-  size_t DigestSize() const override { return 4; }
+// The part all digests below share. The length is given once, at construction: DigestSize reports
+// it and Final returns exactly that many bytes, so the two cannot disagree.
+class SizedChecksum : public Checksum {
+ public:
+  size_t DigestSize() const override { return size_; }
+  // Covers the data updated so far and does not end the run. A second call without new data gives
+  // the same bytes, and a later Update carries on from the same state.
+  std::vector<uint8_t> Final() override {
+    // The buffer starts as zeros, so a digest that a library fails to write has a fixed value.
+    std::vector<uint8_t> out(size_);
+    WriteDigest(out.data());
+    return out;
+  }
+
+ protected:
+  explicit SizedChecksum(size_t size) : size_(size) {}
+  // Writes the digest to out, which has room for DigestSize() bytes and no more. The running state
+  // must stay as it is. The compiler checks that for plain members but not for state behind a
+  // pointer, so a class whose library finalises in place has to work on a copy.
+  virtual void WriteDigest(uint8_t* out) const = 0;
+
+ private:
+  const size_t size_;
+};
+
+class Crc32 : public SizedChecksum {
+ public:
+  Crc32() : SizedChecksum(4) {}
   void Update(const uint8_t* data, size_t n) override {
     // An empty update does not reach zlib, where a null pointer would return the initial value in
     // place of the running one.
@@ -109,12 +135,12 @@
       n -= take;
     }
   }
-  std::vector<uint8_t> Final() override {
-    std::vector<uint8_t> out;
+
+ protected:
+  void WriteDigest(uint8_t* out) const override {
     // uLong may be 64 bits wide, but a CRC-32 fills just the low 32, so four bytes hold the whole
     // value.
-    PutLe(&out, crc_, 4);
-    return out;
+    PutLe(out, crc_, 4);
   }
 
  private:
@@ -123,9 +149,9 @@
 
 // Two sums in the manner of Adler-32, but each byte is first replaced by a table word, and both
 // sums wrap at 2^32 instead of being reduced by a prime.
-class FastAdler64 : public Checksum {
- public:
-  size_t DigestSize() const override { return 8; }
+class FastAdler64 : public SizedChecksum {
+ public:
+  FastAdler64() : SizedChecksum(8) {}
   void Update(const uint8_t* data, size_t n) override {
     for (size_t i = 0; i < n; ++i) {
       // Byte 5 selects entry 2 and, being odd, its high half; byte 4 takes the low half of the
@@ -137,12 +163,12 @@
       b_ += a_;
     }
   }
-  std::vector<uint8_t> Final() override {
-    std::vector<uint8_t> out;
+
+ protected:
+  void WriteDigest(uint8_t* out) const override {
     // a_ goes out before b_, so with no input the digest is 01 followed by seven zero bytes.
-    PutLe(&out, a_, 4);
-    PutLe(&out, b_, 4);
-    return out;
+    PutLe(out, a_, 4);
+    PutLe(out + 4, b_, 4);
   }
 
  private:
@@ -150,24 +176,29 @@
   uint32_t b_ = 0;
 };
 
-class Md5 : public Checksum {
- public:
-  Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr); }
+class Md5 : public SizedChecksum {
+ public:
+  Md5() : SizedChecksum(16), ctx_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr);
+  }
   ~Md5() override { EVP_MD_CTX_free(ctx_); }
   // The object owns its OpenSSL context; a copy would lead two destructors to free the same one.
   Md5(const Md5&) = delete;
   Md5& operator=(const Md5&) = delete;
-  size_t DigestSize() const override { return 16; }
   void Update(const uint8_t* data, size_t n) override { EVP_DigestUpdate(ctx_, data, n); }
-  // Finalising ends the context, which then takes no more data until it is initialised again. The
-  // other classes here leave their state as it was.
-  std::vector<uint8_t> Final() override {
-    // OpenSSL writes straight into this buffer, so it must have the full 16 bytes of an MD5 digest
-    // before the call.
-    std::vector<uint8_t> out(16);
+
+ protected:
+  // Finalising ends a context, so it is done on a copy and ctx_ stays open for more data. The copy
+  // includes input that does not yet fill a 64-byte block, so the digest may be taken anywhere in
+  // the stream.
+  void WriteDigest(uint8_t* out) const override {
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_, out.data(), &len);
-    return out;
+    // OpenSSL writes straight into out, which holds the full 16 bytes of an MD5 digest. Without a
+    // usable copy the zeros already there remain.
+    if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, ctx_) == 1)
+      EVP_DigestFinal_ex(copy, out, &len);
+    EVP_MD_CTX_free(copy);
   }
 
  private:
@@ -176,9 +207,10 @@
 
 // One class serves both widths because xxHash uses the same state type for them. Reset, update and
 // digest must agree on the width, so wide_ is fixed at construction and consulted in each step.
-class Xxh3 : public Checksum {
- public:
-  explicit Xxh3(bool wide) : wide_(wide), state_(XXH3_createState()) {
+class Xxh3 : public SizedChecksum {
+ public:
+  explicit Xxh3(bool wide)
+      : SizedChecksum(wide ? 16 : 8), wide_(wide), state_(XXH3_createState()) {
     // The new state is allocated but not set up; the reset prepares it for the chosen width with
     // xxHash's default seed.
     if (wide_)
@@ -189,25 +221,25 @@
   ~Xxh3() override { XXH3_freeState(state_); }
   Xxh3(const Xxh3&) = delete;
   Xxh3& operator=(const Xxh3&) = delete;
-  size_t DigestSize() const override { return wide_ ? 16 : 8; }
   void Update(const uint8_t* data, size_t n) override {
     if (wide_)
       XXH3_128bits_update(state_, data, n);
     else
       XXH3_64bits_update(state_, data, n);
   }
-  std::vector<uint8_t> Final() override {
-    std::vector<uint8_t> out;
+
+ protected:
+  // The xxHash digest calls only read the state, so no copy is needed here.
+  void WriteDigest(uint8_t* out) const override {
     if (wide_) {
       // Low half first makes the 16 bytes one little-endian 128-bit number. xxHash's own canonical
       // form is big-endian, so its helper for that would give the reverse order.
       XXH128_hash_t h = XXH3_128bits_digest(state_);
-      PutLe(&out, h.low64, 8);
-      PutLe(&out, h.high64, 8);
+      PutLe(out, h.low64, 8);
+      PutLe(out + 8, h.high64, 8);
     } else {
-      PutLe(&out, XXH3_64bits_digest(state_), 8);
+      PutLe(out, XXH3_64bits_digest(state_), 8);
     }
-    return out;
   }
 
  private:
